The chain check misses damage where two records of organiz.fl occupy the same bytes without starting at the same offset. A text length that has grown over a neighbouring record but still ends inside the file passes, and so can an offset that lands in the middle of another record. The check should report a record whose bytes overlap those of a record it has already accepted, whether in the same chain or another, naming both records and the chain holding the accepted one. That chain's walk should stop there. Records that merely lie side by side must stay unreported.

The checker recognises a collision between records by start offset alone. When `Walk` accepts a record it puts the offset into `owners_` together with the slot and the head field. A chain that later reaches exactly that offset is reported as sharing the record. Nothing is stored about how far the record extends, so two records that start at different offsets but cover some of the same bytes look independent.

There are two ways to get such a pair. The first is a stored text length that is too large but still ends inside the file. The only test on the length is that it must not run past the end of the file, so a record in the middle of the file can claim the bytes of its successors unnoticed. The second is a next offset or head that lands inside another record. The bytes there are then read as a record head, and if they happen to be zeros where the length is expected, the length is 0 and passes.

Here is an example with a record head of 57 bytes and a file of 1061577 bytes. Record A starts at 1061400 with a text of 43 bytes, so it ends at 1061500, where record B starts with a text of 20 bytes. Now A's length is damaged to 60. The present test compares 60 with 1061577 - 1061400 - 57, which is 120, and accepts A. B is accepted too, and if both are in order the check finds no problem, although 17 bytes of B count as A's text.

The remedy is to remember where each accepted record ends and to compare each new record's range with the accepted ones. In the example A is stored with the end 1061517. When the walk comes to B at 1061500, A's end is greater than B's start, so the check reports that the record at 1061500 (77 bytes) overlaps the record at 1061400 (117 bytes) and names A's chain. With the undamaged length A ends at 1061500, which is not greater than 1061500, so adjacent records pass.

The order of the walks must not matter. If B is accepted first, with the range from 1061500 to 1061577, then A arrives with a start below B's and an end of 1061517. In that case it is the accepted record after A's start that collides, because 1061500 is less than 1061517. So the search has to look at both neighbours of the new start, not only at the one before it.

A hash map cannot answer a question about neighbours, so `owners_` becomes a `std::map` ordered by offset. Two neighbours are enough because a record that overlaps an accepted one is never stored, so the accepted ranges stay disjoint. If an accepted record further back reached into the new range, it would also have to cover the nearer neighbour, which is impossible, and if one further on did, the nearer neighbour after the new start would reach into it too. The alternative of collecting all ranges and sorting them after the walks would find the same collisions, but only after the walk had already followed a next offset read from the wrong bytes. Each lookup in the ordered map costs logarithmic time instead of constant time, which is acceptable for a check that reads every record anyway.

I place the overlap test after the text length test, since the end is only meaningful once the length is known to fit in the file. It also comes before the key comparison, so that a key made of another record's bytes does not produce a misleading order problem. The equal-offset cases are reported earlier in `Walk`, as a cycle or as sharing, so those messages keep their meaning and the new one covers only different starts.

The walk returns after reporting an overlap. The check cannot tell which of the two records is damaged, and the next offset of the new one may come from the other's text. The price is that an overgrown length in one record can cut short the walk of a sound neighbour's chain, so problems further along that chain only appear once the overlap is repaired. I prefer that to following an offset that may be nonsense, and it matches the way the other structural problems end a walk.

Callers across the program expect an empty result from `CheckDayStore` on a sound store. New records are always written at the current end of the file, so sound records should never overlap and that expectation should hold. `CheckChains` covers one kind at a time, so it can only find overlaps within that kind, while `CheckDayStore` uses one `Checker` for all kinds and also finds them across kinds.

A test should enlarge the length of a record that has a successor, keeping its end inside the file, and expect one line that names both offsets. It should do so with the damaged record walked first and again with it walked second. A head pointing into a zero-filled part of another record covers the other cause. The boundary deserves its own case: a length that ends exactly at the next record gives no problem, and one byte more gives an overlap.

@@ -1,15 +1,17 @@
 /*
  * Checks the chains of organiz.fl without writing, collecting one text line per problem. A Checker
  * walks each chain hop by hop, stops at the first record it cannot follow, and records in owners_
- * every offset it has accepted. Because CheckDayStore uses one Checker for all kinds, a record
- * reached a second time from any chain, of the same kind or another, is reported as shared.
+ * every offset it has accepted and where that record ends. Because CheckDayStore uses one Checker
+ * for all kinds, a record reached a second time from any chain, of the same kind or another, is
+ * reported as shared, and one whose bytes run into an accepted record's as overlapping.
  * CheckDayStore walks the kinds first, then the link project markers, then looks for heads set
  * where no list hangs.
  */
 #include "daystore/chain_check.h"
 
 #include <cinttypes>
-#include <unordered_map>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include "common/coding.h"
@@ -98,7 +100,28 @@
   }
 
  private:
+  // The chain that holds an accepted record, and where the record's bytes end.
+  struct Owner {
+    int slot;
+    SlotField field;
+    int64_t end;  // the offset just past its text
+  };
+  using Owners = std::map<int64_t, Owner>;  // record offset -> its chain and end
+
   void Problem(std::string line) { problems_->push_back(std::move(line)); }
+
+  // An accepted record that shares bytes with [begin, end), or owners_.cend(). Accepted records
+  // never overlap one another, so when any of them reaches into the range, one of the two
+  // neighbours of `begin` does.
+  Owners::const_iterator FindOverlap(int64_t begin, int64_t end) const {
+    auto next = owners_.lower_bound(begin);
+    if (next != owners_.cbegin()) {
+      auto before = std::prev(next);
+      if (before->second.end > begin) return before;
+    }
+    if (next != owners_.cend() && next->first < end) return next;
+    return owners_.cend();
+  }
 
   void Walk(int slot, const RecordKind& kind, int32_t head) {
     // The texts of a problem are made only when there is one: a sound
@@ -154,6 +177,20 @@
                        where().c_str(), at, text_length));
         return;
       }
+      // A text length grown over the next record, or an offset into the middle of one, can pass
+      // every test above. The walk stops here, because either record may be the damaged one and
+      // the next offset of this one may be made of the other's text.
+      const int64_t end = at + head_size + text_length;
+      auto overlapped = FindOverlap(at, end);
+      if (overlapped != owners_.cend()) {
+        const Owner& other = overlapped->second;
+        Problem(Format("%s: the record at %" PRId64 " (%" PRId64
+                       " bytes) overlaps the record at %" PRId64 " (%" PRId64 " bytes) of %s",
+                       where().c_str(), at, end - at, overlapped->first,
+                       other.end - overlapped->first,
+                       SlotLabel(other.slot, other.field).c_str()));
+        return;
+      }
       const uint8_t* fixed = bytes.data() + kRecordHeaderSize;
       if (previous != -1) {
         // compare(a, b) gives kSortsBefore when b belongs ahead of a, the reading FindPlace also
@@ -169,9 +206,10 @@
         }
       }
       in_this_chain.insert(at);
-      // The offset is claimed for this chain even when its order was wrong, so any later chain
-      // that reaches it is reported as sharing it.
-      owners_.emplace(at, Owner{slot, kind.field});
+      // The record is claimed for this chain even when its order was wrong, so any later chain
+      // that reaches its offset is reported as sharing it, and one that runs into its bytes as
+      // overlapping it.
+      owners_.emplace(at, Owner{slot, kind.field, end});
       previous_key.assign(fixed, fixed + kind.key_size);
       previous = at;
       at = DecodeInt32(bytes.data() + kRecordNextOffset);
@@ -181,11 +219,7 @@
   DayDirectory& directory_;
   std::vector<std::string>* problems_;
   int64_t file_size_;
-  struct Owner {
-    int slot;
-    SlotField field;
-  };
-  std::unordered_map<int64_t, Owner> owners_;  // record offset -> its chain
+  Owners owners_;
 };
 
 }  // namespace
